The report of a contest between two benchmark sides does not show whether going first or second in a round affects the ratio. The printed range mixes both orders. Please show the typical ratio separately for the rounds that each side leads, and say so when the two figures disagree about the allowed limit. The verdict itself must stay as it is, because it decides whether the benchmark passes.

The loop in contend alternates who goes first: even rounds run measured before yardstick, and odd rounds run them the other way round. Alternation spreads an order effect over both sides, but it does not reveal one. Every per-round ratio goes into the single vector ratios, and the report prints only its lowest and highest value. A wide range may come from noise or from the order, and the reader cannot tell which. The order is also not fully balanced, since measured leads five of the nine rounds.

An example shows the gap. Suppose that every yardstick round takes 10 ms and highest_ratio is 1.10. The five rounds led by measured give ratios from 1.02 to 1.06 in steps of 0.01, and the other four give 1.14 to 1.17. The median of measured is then 10.6 ms, so today the report says 1.060, "rounds 1.020 to 1.170" and "holds". With the split it also prints 1.040 for the rounds that measured leads and 1.150 for those that yardstick leads. Only one of these is within 1.10, so a note says that the verdict hangs on who goes first. If both groups had medians near 1.03, the two figures would appear without the note.

I want to sort the ratios inside the loop, where the order is decided. Splitting them afterwards by index would repeat the parity rule in a second place, and the two could drift apart. A single bool for the round can drive both the order of the runs and the choice of group. For the note I compare each group's median with highest_ratio instead of inventing a tolerance for how far the two may differ. The limit is already what the contest cares about, and a difference that lies wholly on one side of it does not put the verdict in doubt.

The groups hold five and four ratios. The median helper takes the lower middle value of an even count, so the second group reports its second lowest ratio, which leans slightly low. That is acceptable for a diagnostic, but it is one more reason to leave good alone. These figures are also medians of per-round ratios, whereas the verdict divides two medians, so the three numbers need not line up exactly. If rounds were ever set to 1, the second group would be empty and its median would be 0. With the present value of 9 this cannot happen.

The ratio line now ends in a blank line, which has to move below the new figures so that they stay in the same block. Anything that parses this output would see an extra line, and that still has to be checked, although the text is probably only read by people. A test could feed contend with sides that return fixed Took values, as in the example. It should pin down both medians, the presence and absence of the note, and an unchanged return value.

@@ -40,15 +40,19 @@
     c.measured.run();
     Times measured, yardstick;
     std::vector<double> ratios;
+    // The same ratios again, split by whether measured went first or second in its round.
+    std::vector<double> leading, following;
     // Even rounds run measured first and odd rounds run yardstick first. With 9 rounds, measured
     // leads five times.
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2) yardstick.add(c.yardstick.run());
+        const bool leads = i % 2 == 0;
+        if (!leads) yardstick.add(c.yardstick.run());
         measured.add(c.measured.run());
-        if (i % 2 == 0) yardstick.add(c.yardstick.run());
+        if (leads) yardstick.add(c.yardstick.run());
         // Whichever side went first, back() on both holds this round's time, so each ratio pairs
         // two runs from the same round.
         ratios.push_back(measured.seconds.back() / yardstick.seconds.back());
+        (leads ? leading : following).push_back(ratios.back());
     }
     // The verdict uses the ratio of the two medians, not the median of the per-round ratios. The
     // per-round ratios are only printed as a range.
@@ -58,9 +62,22 @@
     print_side(c.measured.name, measured, c.statements);
     print_side(c.yardstick.name, yardstick, c.statements);
     std::printf(
-        "  ratio          %7.3f   at most %.2f   rounds %.3f to %.3f   of the processor %.3f   %s\n\n", ratio,
+        "  ratio          %7.3f   at most %.2f   rounds %.3f to %.3f   of the processor %.3f   %s\n", ratio,
         c.highest_ratio, percentile(ratios, 0), percentile(ratios, 1),
         median(measured.processor) / median(yardstick.processor), good ? "holds" : "FAILS");
+    // One run may leave the machine in a better or worse state for the next. These two are medians
+    // of per-round ratios over about half the rounds each, so they explain the verdict and do not
+    // change it.
+    const double ratio_leading = median(leading);
+    const double ratio_following = median(following);
+    std::printf("  by order       %7.3f with \"%s\" first   %.3f with \"%s\" first\n\n", ratio_leading,
+                c.measured.name.c_str(), ratio_following, c.yardstick.name.c_str());
+    // A gap between the two matters only when the limit lies in it.
+    const bool leading_good = ratio_leading <= c.highest_ratio;
+    const bool following_good = ratio_following <= c.highest_ratio;
+    if (leading_good != following_good)
+        std::printf("  the verdict hangs on who goes first: only one of the ratios by order is at most %.2f\n\n",
+                    c.highest_ratio);
     if (percentile(yardstick.seconds, 1) > restless * percentile(yardstick.seconds, 0))
         std::printf("  the machine is not at rest: rounds of \"%s\" alone differ by more than %.1f\n\n",
                     c.yardstick.name.c_str(), restless);
